What each WhileQueryRuns rule means is spread over the comparisons in Click and SwitchButtons. Click lists the two rules it refuses and runs everything else at once, so a rule added later and forgotten there would let its command run in the middle of a query, and SwitchButtons would leave its button alone without a word. State the meaning of each rule in a single place that both functions follow, and have the build fail when a command in the table uses a rule whose meaning is missing or contradicts itself. Clicks and button switching must behave exactly as they do today.

The command table gives each button one WhileQueryRuns value, but the table does not say what that value does. The meaning sits in conditions further down. Click tests for Refused and DisabledRefused, one loop in SwitchButtons tests for OnlyThen, and another tests for Disabled and DisabledRefused. To learn what DisabledRefused does, I have to read both functions and combine the answers.

The form of the test in Click makes this worse than untidy. It runs the handler at once when the rule is neither Refused nor DisabledRefused, so anything unknown counts as harmless. If someone adds a sixth rule for a command that runs SQL and overlooks this condition, the handler starts even when state.QueryRunning is true, and it never sets the flag itself. In SwitchButtons the same oversight means that no condition matches and the button is not switched at all. The only existing compile-time check counts buttons and does not look at the rules.

The five rules really answer three independent yes-or-no questions. Does the command run SQL, so that Click must allow only one at a time? Is the button disabled while Run Query or Exec runs? Is the button enabled only while a query runs? I put these into a small struct, Effect, whose three members default to false, and I let a constexpr function, EffectOf, translate a rule into it. Click and SwitchButtons then read members of Effect and no longer compare rules.

I considered replacing the enumeration in the table with the three booleans directly. That would change Command, which is declared in Commands.h and used by the window when it connects the buttons, and a row of bare booleans would read worse than a word like Refused. Another option is to turn the condition in Click round, so that it lists the rules that run at once. That makes the unknown case safer in Click, but it keeps the meaning in several places and does nothing for SwitchButtons. Translating the rule once keeps the interface and the table as they are.

EffectOf is a switch with a case for each of the five enumerators and no default. With the usual warnings on, a compiler should then point at an enumerator that has no case, although I do not want to depend on warning flags. After the switch the function therefore throws std::logic_error. During constant evaluation, reaching a throw is an error, so a static_assert that calls EffectOf for every command in the table turns a forgotten case into a build failure. At run time the throw cannot be reached through any of the five named rules. It needs the <stdexcept> header.

The same static_assert can check something useful about the answers. A button that is enabled only while a query runs must not also be one that a query disables, because SwitchButtons would then enable it and disable it again in the same call. Nor may its command be one that runs SQL, because Click would refuse it whenever a query is marked running, which is the only time its button is enabled. None of the five rules has such a combination today, so the check passes with the present table. It guards the next rule that somebody writes.

Take Button::RunQuery, whose rule is Refused. At present the condition in Click is false for it, so Click goes on to the flag: with QueryRunning true it returns without calling onRunQueryClicked, and with QueryRunning false it sets the flag and calls the handler. Under the new condition, EffectOf(Refused).runsSql is true, its negation is false, and the same path follows. For an Allowed command, the present condition is true and the handler runs at once; EffectOf(Allowed) is all false, so the handler still runs at once.

SwitchButtons needs more care, because the order of its calls matters for the keyboard focus. On start, Stop has to be enabled before the others are disabled, and on end it has to be disabled after the others are enabled again. I replace the lambda for Stop and the separate loop with one lambda that takes a pointer to a member of Effect and the state to set. The three steps stay in their present order, and each still walks Commands from front to back, so the calls to setButtonEnabled come in the same sequence.

With running true and byRunOrExec true, the present code passes true for the OnlyThen buttons and then false for the Disabled and DisabledRefused ones. The new code does the same through onlyDuringQuery and offDuringQuery. With running true and byRunOrExec false, which is what the demo database commands pass, only the OnlyThen buttons are switched in both versions. The test of byRunOrExec moves out of the loop, which skips a pointless walk over the table but changes no call. The comment explaining why Populate and Drop pass false remains true and stays.

The cost is negligible. EffectOf is a switch over a small enumeration, and it runs once for the clicked command, or once per table entry in each step of SwitchButtons. Storing the effects in a second array beside the table would save next to nothing and would create two things to keep in step.

A test should pin down the behaviour that must not move. With a recording CommandHost, SwitchButtons should produce the same ordered list of setButtonEnabled calls for all four combinations of its two flags, and it should make no call for Disabled or DisabledRefused buttons when byRunOrExec is false. For Click, a command of each of the five rules with QueryRunning already true should run its handler for Allowed, Disabled and OnlyThen, and not for the other two. The new build-time guarantee needs no separate test, because every build evaluates it.

@@ -3,7 +3,7 @@
  * clicks and when a query starts or ends. Click runs Allowed, Disabled and OnlyThen commands at
  * once. Refused and DisabledRefused commands run only when no query is marked running, and they
  * mark one running until they return. SwitchButtons enables and disables buttons from the same
- * table.
+ * table. What each rule means is said once, in EffectOf, and both functions go by that.
  */
 #include "Commands.h"
 
@@ -22,11 +22,39 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kest {
 namespace {
 
 using enum WhileQueryRuns;
+
+// What a rule does to its command and its button. Click and SwitchButtons go by these and do not
+// compare rules themselves.
+struct Effect {
+    bool runsSql = false;         // refused while another such command is under way
+    bool offDuringQuery = false;  // disabled while Run Query or Exec runs
+    bool onlyDuringQuery = false; // enabled only while a query runs
+};
+
+constexpr Effect EffectOf(WhileQueryRuns rule)
+{
+    switch (rule) {
+    case Allowed:
+        return {};
+    case Refused:
+        return {.runsSql = true};
+    case Disabled:
+        return {.offDuringQuery = true};
+    case DisabledRefused:
+        return {.runsSql = true, .offDuringQuery = true};
+    case OnlyThen:
+        return {.onlyDuringQuery = true};
+    }
+    // Only a rule without a case gets here; a command in the table with such a rule does not
+    // compile, since the check below the table evaluates this.
+    throw std::logic_error("a rule without an effect");
+}
 
 constexpr Command Commands[] = {
     {Button::RunQuery, onRunQueryClicked, Refused},
@@ -57,13 +85,21 @@
                   }),
               "every Button, once");
 
+// Every command's rule has an effect, and one that makes sense: a button enabled only during a
+// query is neither disabled by that query nor refused because of it.
+static_assert(std::ranges::none_of(Commands, [](const Command &c) {
+                  const Effect effect = EffectOf(c.whileQueryRuns);
+                  return effect.onlyDuringQuery && (effect.runsSql || effect.offDuringQuery);
+              }),
+              "no button both enabled and barred by a query");
+
 } // namespace
 
 std::span<const Command> commands() { return Commands; }
 
 void Click(CommandHost &host, const Command &command)
 {
-    if (command.whileQueryRuns != Refused && command.whileQueryRuns != DisabledRefused) {
+    if (!EffectOf(command.whileQueryRuns).runsSql) {
         command.onClicked(host);
         return;
     }
@@ -79,25 +115,25 @@
 
 void SwitchButtons(CommandHost &host, bool running, bool byRunOrExec)
 {
+    // Switches every button whose rule has the effect `affected`, in the table's order.
+    const auto switchThose = [&host](bool Effect::*affected, bool enabled) {
+        for (const Command &c : Commands)
+            if (EffectOf(c.whileQueryRuns).*affected)
+                host.setButtonEnabled(c.button, enabled);
+    };
     // The focus that leaves a button being disabled moves on to the next enabled one: after Exec
     // that is Stop, so Stop is enabled first and disabled last.
-    const auto switchStop = [&] {
-        for (const Command &c : Commands)
-            if (c.whileQueryRuns == OnlyThen)
-                host.setButtonEnabled(c.button, running);
-    };
     // On start Stop is enabled before the others are disabled.
     if (running)
-        switchStop();
+        switchThose(&Effect::onlyDuringQuery, true);
     // Only for Run Query or Exec: Populate and Drop pass false and leave these enabled, so Click
     // refuses their clicks instead.
-    for (const Command &c : Commands)
-        if (byRunOrExec && (c.whileQueryRuns == Disabled || c.whileQueryRuns == DisabledRefused))
-            host.setButtonEnabled(c.button, !running);
+    if (byRunOrExec)
+        switchThose(&Effect::offDuringQuery, !running);
     // On end Stop is disabled only after the others are enabled again, so the focus it loses has
     // somewhere to go.
     if (!running)
-        switchStop();
+        switchThose(&Effect::onlyDuringQuery, false);
 }
 
 } // namespace kest
